The netlist golden tests only run the writers into an empty folder where every save succeeds. The writers also promise that when one file cannot be saved, the run reports failure and the other files are still written. These tests never check that promise against the hand-written files. A writer could stop at the first failed save, or report success with a program missing, and they would still pass.

Please cover this for every option set and each file listed for it: the run must report failure, and the remaining listed files must match their goldens byte for byte. The existing checks stay as they are.

The present test makes a fresh folder for each row and each locale, runs the writer into it and asserts that `Output` gives TRUE. It then compares every file listed in `row.files` with its golden. No save is ever obstructed in that sequence, so only the success path of `Output` is exercised. The failure path has its own contract in the writers' header: `Output` gives FALSE when a file cannot be saved, and the writers that produce several files still write the others.

That contract matters to whoever runs the tester job. A missing map next to a good program is a nuisance, but a run that claims success while the program is missing is worse. The golden files already say exactly what the remaining files should contain, so this test is a natural place to check that they are complete and not merely present.

The last row shows what is missing. It lists `Job1.ckt`, `Kelvin_nails.asc` and `PartName_Map.txt`. Today it starts from an empty folder, expects TRUE and compares all three. With the new test the same row runs three more times. When `Kelvin_nails.asc` is the refused file, `Output` must give FALSE, and `Job1.ckt` and `PartName_Map.txt` must still equal their goldens. If the writer returned early after the failed Kelvin save and never wrote the part map, `ReadText` would give an empty string for it and the comparison would fail. The present lines cannot notice such a fault.

The first row is the small case. It lists only `Job1.ipl`, so its single extra run has no other file to compare. It still checks that the run answers FALSE and that the obstacle survives. I keep such rows in the loop, because a single-file writer that ignores a failed save would be just as wrong.

I need an obstacle that refuses the save on any machine and for any user. Removing write permission does not work when the tests run as root, and a read-only file is no obstacle, because the save helper writes a temporary and renames it over the target. The helper documents that a folder at the target is refused and never replaced, so I create a folder under the file's own name. Checking afterwards that it is still a folder proves that the refusal really happened and that nothing was put in its place.

Both tests need the same rows, which are currently a local array inside the test. Copying them would let the two lists drift apart, so I move them into a function, `GoldenRows`, that returns a vector. The rows themselves do not change. The writer is still made by the row's `make` function, so every run gets a new writer, which suits a class meant to live for one run.

The set-up of a run is shared in the same way. `RunRow` creates the job and the options, makes the writer, calls `SetCommonOptions` with the same seven flags and returns the result of `Output`. The declaration order has to survive the move: `options` comes before `pWriter`, so the pointer held by the writer stays valid until the writer is destroyed. Returning the `BOOL` instead of asserting inside the helper lets one test demand TRUE and the other FALSE.

I do not use `MatchesGolden` in the new test, although it gives the better failure text. On a match it removes the actual output that an earlier failure left for inspection. If only the German pass fails, a later matching comparison in the new test would delete the evidence. Reading both files with `ReadText` and using `EXPECT_EQ` is just as strict on the bytes and leaves those files alone. The drawback is that a missing golden and a missing output would both read as empty, but the existing test still compares each listed file through `MatchesGolden`, which is the place to catch an absent golden.

The new runs use only the locale the process already has. The refusal does not depend on number formatting, and the existing test keeps covering the decimal comma, so multiplying the runs by locale would add time and little else. They also use a separate folder name, and `FreshFolder` empties it before every run, so a file from the previous run cannot pass for one written in the current run.

I leave out the message in the output pane. The header says the file that cannot be saved is named there, but its exact wording would have to be checked first, and it is a separate concern from the files on disk. The test should pin down the FALSE result, the untouched folder and the byte-exact remaining files. Every failure message carries the row name and the refused file, so the broken combination can be identified at once.

@@ -1,5 +1,6 @@
 // The Teradyne, Spectrum and GenRad programs of a small job compared byte for byte with files
 // written by hand from their line formats, each option set run once more under a non-C locale.
+// Each option set is also run with the save of one of its files refused, once for every file.
 #include <testforge/NetListWriters.h>
 #include <testforge/BasicOptions.h>
 #include <testing/Golden.h>
@@ -66,8 +67,24 @@
   std::vector<std::pair<const char*, const char*>> files;
 };
 
-TEST(NetListGolden, ProgramsMatchTheHandWrittenFiles) {
-  const NetListGoldenRow rows[] = {
+fs::path GoldenPath(const char* pszGolden) {
+  return fs::path(TESTFORGE_TEST_DATA) / "netlist" / pszGolden;
+}
+
+// One run of the row's writer into dir, on a job and options of its own. Gives what Output gave.
+BOOL RunRow(const NetListGoldenRow& row, const fs::path& dir) {
+  tftest::CNetListJob job;
+  // Declared before the writer and so destroyed after it, which keeps the pointer inside the
+  // writer valid.
+  BasicOptions options = BgaFootNames();
+  const std::unique_ptr<COutputIctNetList> pWriter = row.make(&options);
+  pWriter->SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
+  return pWriter->Output(dir.c_str(), &job);
+}
+
+// The option sets, shared by the tests below.
+std::vector<NetListGoldenRow> GoldenRows() {
+  return {
       {"teradyne plain",
        [](BasicOptions*) {
          return std::make_unique<COutputTeradyne>(TeradyneWriterArgs{FALSE, FALSE});
@@ -120,6 +137,10 @@
         {"Kelvin_nails.asc", "genrad-nails.Kelvin_nails.asc"},
         {"PartName_Map.txt", "genrad.PartName_Map.txt"}}},
   };
+}
+
+TEST(NetListGolden, ProgramsMatchTheHandWrittenFiles) {
+  const std::vector<NetListGoldenRow> rows = GoldenRows();
   // German writes a decimal comma, so a number formatted by the locale would turn 33.01 into
   // "33,01" and no longer match the golden file.
   for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
@@ -131,16 +152,9 @@
       // All rows share one folder name, so the folder must start empty. The last check relies on
       // this: "genrad names" leaves a NetName_Map.txt that "genrad nails" must not find.
       const fs::path dir = tftest::FreshFolder("netlist-golden");
-      tftest::CNetListJob job;
-      // Declared before the writer and so destroyed after it, which keeps the pointer inside the
-      // writer valid.
-      BasicOptions options = BgaFootNames();
-      const std::unique_ptr<COutputIctNetList> pWriter = row.make(&options);
-      pWriter->SetCommonOptions(TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE);
-      ASSERT_TRUE(pWriter->Output(dir.c_str(), &job)) << row.pszName;
+      ASSERT_TRUE(RunRow(row, dir)) << row.pszName;
       for (const auto& [pszWritten, pszGolden] : row.files)
-        EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / pszWritten),
-                                            fs::path(TESTFORGE_TEST_DATA) / "netlist" / pszGolden))
+        EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / pszWritten), GoldenPath(pszGolden)))
             << row.pszName << " " << pszWritten << " " << pszLocale;
       // The row name is compared as a std::string, by content, because comparing two char pointers
       // would compare addresses.
@@ -149,4 +163,25 @@
   }
 }
 
+// A folder under a file's name refuses the save for every user. A read-only file would not do,
+// since the save renames its temporary over it. The files are compared without MatchesGolden,
+// because a match there removes the actual output that a failed locale pass left for a look.
+TEST(NetListGolden, ARefusedSaveLeavesTheOtherFilesWhole) {
+  const std::vector<NetListGoldenRow> rows = GoldenRows();
+  for (const NetListGoldenRow& row : rows) {
+    for (const auto& refused : row.files) {
+      const fs::path dir = tftest::FreshFolder("netlist-refused");
+      const fs::path obstacle = dir / refused.first;
+      ASSERT_TRUE(fs::create_directory(obstacle)) << row.pszName << " " << refused.first;
+      EXPECT_FALSE(RunRow(row, dir)) << row.pszName << " " << refused.first;
+      EXPECT_TRUE(fs::is_directory(obstacle)) << row.pszName << " " << refused.first;
+      for (const auto& file : row.files) {
+        if (&file == &refused) continue;
+        EXPECT_EQ(tftest::ReadText(dir / file.first), tftest::ReadText(GoldenPath(file.second)))
+            << row.pszName << " " << file.first << " without " << refused.first;
+      }
+    }
+  }
+}
+
 }  // namespace
